A 3D chart with many shown series in a wide, low area loses its plot. The depth grows with the width and the series count, whatever the height, so the front face collapses to 2 pixels and can land below the drawing area. A very narrow area likewise pushes the plot past the right edge, even without 3D.

The depth should take at most half of the height and half of the width left beside the axes, with every series equally deep. The plot should stay inside the chart's margins wherever they leave 2 pixels each way. Charts that already fit must look as they do today.

The cause is in how the depth is chosen. frameLayout computes layout.slice from the inner width times chart3DPercent times 0.001, and layout.depth is that slice times the number of shown series. The height of the area has no part in this. plotArea then takes the depth off the right and off the top without asking whether that much is there, and takes the room for ticks, labels and titles off the left and the bottom.

When the result is too small, plotArea only forces a width and height of at least 2. QRect::setWidth and QRect::setHeight keep the left and top edges, so a top that has already moved too far down stays there. The floor gives each horizontal and vertical scale a nonzero pixel length, but it does not bring the plot back into the area.

A wide, low chart shows it. I take an area of 1200 by 200 pixels, 15 percent, twelve shown series, text 12 pixels high and no titles. The margins are 36 and 8, so the inner rectangle is 1128 by 184 and spans rows 8 to 191. The slice is 16.92 rounded to 17, and the depth is 204. The top moves to row 212, although the area ends at row 199, and the plot becomes rows 212 and 213.

The narrow case needs no 3D at all. In an area 30 pixels wide the margin is 1 pixel, and the inner columns run from 1 to 28. With 14-pixel labels and a left title in 12-pixel text, the room on the left is 4 + 2 + 14 + 4 + 12 = 36 pixels. The left edge goes to column 37, and the 2-pixel floor makes the plot columns 37 and 38, past the area's last column, 29.

For the depth I want a limit that depends on the room really available, which is the inner size less what the axes need on that side. Half of that room is a natural bound, because the front face then is never smaller than the depth beside it. Comparing with the whole inner height would be simpler, but it would forget the labels and could still squeeze the face down to nothing in a low chart.

The limit has to act on the slice and not just on the depth. The slice is the depth of one series, and the whole depth is a multiple of it, so cutting only layout.depth would leave series reaching deeper than their box. limitDepth therefore divides half the room by the number of shown series, rounds down, and derives the depth from the new slice. In the wide example the room is 184 − 18 = 166 pixels, half is 83, and the slice becomes 6 with a depth of 72.

With these values the front face runs from row 80 to row 173, which is 94 rows instead of 2. The receding top edge sits at row 8, exactly the top of the inner rectangle. The width allows far more than a slice of 6, so it does not reduce the depth any further.

The width limit is more awkward than the height limit. The room below the plot depends only on the text height and the bottom title, so it is known from the start. The room on the left depends on the left labels, the labels depend on the plot's height, and the height depends on the depth. If the width forces a smaller depth, the plot gets taller and the labels may change.

The present three-pass loop is a poor base for that. It starts from a guess made from the two data extremes, lays all five axes, measures the left labels and tries again. Yet the plot's height does not depend on leftLabelWidth, so the second pass already has the right width and the third is never needed. I prefer to follow the real order: place the rows, lay the left axis, measure its labels, and only then place the columns.

This order works because a vertical axis takes its pixels only from the bottom and top of the plot, and I record that in the comment in axisScale, since the new order relies on it. The rows and the left axis are laid again only when limitDepth has just shrunk the depth for the width. Each repetition lowers a whole-number slice that cannot drop below 0 this way, so the loop ends without a pass counter, and the labels always match the final rows.

A chart of 300 by 600 at 100 percent with six series and no titles uses that repetition. Its inner width is 282 and its slice 28, so the depth is 168, which the height accepts. With 14-pixel labels the left takes 20 pixels, and half of the remaining 262 is 131, so the slice drops to 21 and the depth to 126. The top moves from row 192 to row 150, the left axis is laid again, and if its labels are still 14 pixels wide the front face ends up 136 pixels wide.

For the columns I cap the left edge so that 2 pixels remain before the right edge, and I never let it go left of the inner rectangle. The 30-pixel chart then gets columns 27 and 28. Its labels may be cut off on the left, which I accept: there is no space for both, and hiding the axes would be a separate decision that the painting code would probably have to share. If the inner rectangle itself has less than 2 pixels, the floor still applies, because a scale needs its nonzero pixel length.

Some cases must come out as before. Without 3D the slice is 0, which no limit reduces. Without shown series limitDepth returns at once, which also avoids dividing by zero, and the axes take no room. With more shown series than half the room has pixels, the slice becomes 0 and the chart is drawn flat; a small percentage can already round the slice to 0 today, so the painting probably copes, but that is worth checking. Where the depth fits and the columns have room, the same edges result as from the old loop, which also ended with the width of the widest left label.

Callers keep calling layoutChart as they do, and the layouts it returns reach both pointer handling and drawing, so both see the corrected geometry. A test should pin the 1200 by 200 chart with a slice of 6, a depth of 72 and rows 80 to 173, and the 30-pixel chart with columns 27 and 28. It should also check the 300 by 600 chart with its depth of 126, and an ordinary 500 by 400 chart at 15 percent with three series, which must keep its slice of 7 and depth of 21.

@@ -1,8 +1,9 @@
 /*
  * Turns a chart model and a drawing area into a ChartLayout. frameLayout sets the margins and the
- * 3D depth, plotArea takes room for ticks, labels and titles, and axisScale lays each axis along
- * its side with automatic margins and a label step. layoutChart runs these in order, repeating the
- * plot and scale passes until the left labels' width stops changing. AxisScale then converts
+ * 3D depth the settings ask for, and limitDepth shrinks that depth where the area is too small for
+ * it. placeRows and placeColumns take room for ticks, labels and titles, and axisScale lays each
+ * axis along its side with automatic margins and a label step. layoutChart places the rows first,
+ * then the left axis, whose labels set the room the columns need. AxisScale then converts
  * between data values and pixels, and rectangleTargets and panAxes use those conversions to turn
  * pointer positions into new axis limits on the model.
  */
@@ -20,6 +21,12 @@
 // below.
 constexpr double kHorizontalMarginShare = 0.03;
 constexpr double kVerticalMarginShare = 0.04;
+// The largest share of the room beside the axes that the 3D depth may take, each way. At one half
+// the front face is never smaller than the depth.
+constexpr double kDepthShare = 0.5;
+// The smallest plot area each way, so every horizontal and vertical scale has a nonzero pixel
+// length.
+constexpr int kMinimumPlotSize = 2;
 // Keeps pixel arithmetic far from int overflow when zoomed in very far.
 constexpr double kPixelLimit = 1e6;
 
@@ -44,8 +51,18 @@
     return std::max(textWidth(metrics, axis.labelText(first)), textWidth(metrics, axis.labelText(second)));
 }
 
-// The area inside the chart's margins, and in 3D the depth of one series
-// and of the whole plot box. The axes show while any series does.
+// The widest of the labels of an axis, 0 without any.
+int widestLabel(const Axis &axis, const QList<double> &values, const LabelMetrics &metrics)
+{
+    int widest = 0;
+    for (double value : values)
+        widest = std::max(widest, textWidth(metrics, axis.labelText(value)));
+    return widest;
+}
+
+// The area inside the chart's margins, and in 3D the depth the settings ask
+// for, of one series and of the whole plot box. The axes show while any
+// series does.
 ChartLayout frameLayout(const ChartModel &model, const QRect &area)
 {
     ChartLayout layout;
@@ -58,8 +75,9 @@
     const int shown = model.shownSeriesCount();
     if (settings.view3D) {
         // The slice is the inner width times the percent times 0.001: 470 pixels at 15 gives 7.05,
-        // rounded to 7, and three shown series make a depth of 21. Outside 3D, slice and depth
-        // keep their default of 0.
+        // rounded to 7, and three shown series make a depth of 21. The height has no part in this;
+        // limitDepth compares the depth with the room later. Outside 3D, slice and depth keep
+        // their default of 0.
         layout.slice = int(std::lround(layout.inner.width() * settings.chart3DPercent * 0.001));
         layout.depth = layout.slice * shown;
     }
@@ -67,27 +85,66 @@
     return layout;
 }
 
-// The plot area: the inner area less the 3D depth, and with the axes
-// showing less the room for the ticks, labels and titles left and below.
-QRect plotArea(const ChartModel &model, const ChartLayout &layout, int leftLabelWidth, int textHeight)
-{
-    QRect plot = layout.inner;
-    // The depth comes off the right and the top, where plotBox draws the receding faces.
-    plot.setRight(plot.right() - layout.depth);
-    plot.setTop(plot.top() + layout.depth);
-    if (layout.axesVisible) {
-        // A title takes room only when it has text. Without shown series, the plot is the inner
-        // area less the depth.
-        const int leftTitle = model.axis(AxisId::Left).title().isEmpty() ? 0 : kTitleGap + textHeight;
-        const int bottomTitle = model.axis(AxisId::Bottom).title().isEmpty() ? 0 : kTitleGap + textHeight;
-        plot.setLeft(plot.left() + kTickLength + kLabelGap + leftLabelWidth + leftTitle);
-        plot.setBottom(plot.bottom() - (kTickLength + kLabelGap + textHeight + bottomTitle));
-    }
-    // At least 2 pixels each way, so every horizontal and vertical scale has a nonzero pixel
-    // length.
-    plot.setWidth(std::max(plot.width(), 2));
-    plot.setHeight(std::max(plot.height(), 2));
-    return plot;
+// The room for an axis title; a title takes room only when it has text.
+int titleRoom(const ChartModel &model, AxisId id, int textHeight)
+{
+    return model.axis(id).title().isEmpty() ? 0 : kTitleGap + textHeight;
+}
+
+// The room below the plot area for the ticks, labels and title of the
+// bottom axis, 0 while the axes are hidden.
+int roomBelow(const ChartModel &model, const ChartLayout &layout, int textHeight)
+{
+    if (!layout.axesVisible)
+        return 0;
+    return kTickLength + kLabelGap + textHeight + titleRoom(model, AxisId::Bottom, textHeight);
+}
+
+// The same room left of the plot area for the left axis, whose labels are
+// labelWidth pixels wide.
+int roomLeft(const ChartModel &model, const ChartLayout &layout, int labelWidth, int textHeight)
+{
+    if (!layout.axesVisible)
+        return 0;
+    return kTickLength + kLabelGap + labelWidth + titleRoom(model, AxisId::Left, textHeight);
+}
+
+// Shrinks the 3D depth to its share of the room that the axes leave in one
+// direction, and tells whether it had to.
+bool limitDepth(ChartLayout &layout, int shown, int room)
+{
+    if (shown <= 0)
+        return false;
+    // The slice shrinks and the depth follows, so every series stays equally deep. Example: 166
+    // pixels of room give the depth at most 83, and twelve series a slice of 6 and a depth of 72.
+    const int largestSlice = int(std::max(room, 0) * kDepthShare) / shown;
+    if (layout.slice <= largestSlice)
+        return false;
+    layout.slice = largestSlice;
+    layout.depth = largestSlice * shown;
+    return true;
+}
+
+// The top and bottom of the plot area. The depth comes off the top, where
+// plotBox draws the receding faces, and the bottom axis off the bottom.
+void placeRows(ChartLayout &layout, int below)
+{
+    layout.plot.setTop(layout.inner.top() + layout.depth);
+    layout.plot.setBottom(layout.inner.bottom() - below);
+    layout.plot.setHeight(std::max(layout.plot.height(), kMinimumPlotSize));
+}
+
+// The left and right of the plot area. The depth comes off the right and
+// the left axis off the left.
+void placeColumns(ChartLayout &layout, int beside)
+{
+    const int right = layout.inner.right() - layout.depth;
+    // In a very narrow area the plot keeps its smallest width inside the margins, and the labels
+    // get less room than they need.
+    const int left = std::min(layout.inner.left() + beside, right - kMinimumPlotSize + 1);
+    layout.plot.setLeft(std::max(left, layout.inner.left()));
+    layout.plot.setRight(right);
+    layout.plot.setWidth(std::max(layout.plot.width(), kMinimumPlotSize));
 }
 
 // One axis laid along its side of the plot area (the depth axis along the
@@ -97,7 +154,8 @@
 {
     const QRect &plot = layout.plot;
     // An axis that is neither horizontal nor vertical is the depth axis, running from 0 to the 3D
-    // depth. Vertical axes run from the bottom up, so larger values sit higher.
+    // depth. Vertical axes run from the bottom up, so larger values sit higher. They read only the
+    // top and bottom of the plot: layoutChart lays the left axis before the columns are placed.
     int start = 0, end = layout.depth;
     if (isHorizontal(id)) {
         start = plot.left();
@@ -248,24 +306,29 @@
         data[size_t(id)] = model.automaticLimits(id);
     const Axis &left = model.axis(AxisId::Left);
 
+    // The room below depends on the text height and the title only, so the
+    // depth can be fitted to the height at once.
+    const int shown = model.shownSeriesCount();
+    const int below = roomBelow(model, layout, metrics.textHeight);
+    limitDepth(layout, shown, layout.inner.height() - below);
+
     // The room for the left labels depends on the labels, which depend on
-    // the plot's height only; one more pass settles it.
-    const AxisLimits &leftData = data[size_t(AxisId::Left)];
-    // The first guess measures only the labels of the data's two extremes.
-    int leftLabelWidth = widerLabel(left, leftData.minimum, leftData.maximum, metrics);
-    // At most three passes. If the width still moves after the last one, the returned layout was
-    // built with the width measured a pass earlier.
-    for (int pass = 0; pass < 3; ++pass) {
-        layout.plot = plotArea(model, layout, leftLabelWidth, metrics.textHeight);
-        for (AxisId id : kAllAxes)
+    // the plot's height only. A depth too large for the width that is left
+    // shrinks, which makes the plot taller, so the left axis is laid again.
+    // Each repetition lowers the slice, so the loop ends.
+    AxisScale &leftScale = layout.scales[size_t(AxisId::Left)];
+    int beside = 0;
+    do {
+        placeRows(layout, below);
+        leftScale = axisScale(model, AxisId::Left, layout, data[size_t(AxisId::Left)], metrics);
+        beside = roomLeft(model, layout, widestLabel(left, leftScale.labels, metrics), metrics.textHeight);
+    } while (limitDepth(layout, shown, layout.inner.width() - beside));
+    placeColumns(layout, beside);
+
+    // The other axes need the finished plot area and depth.
+    for (AxisId id : kAllAxes) {
+        if (id != AxisId::Left)
             layout.scales[size_t(id)] = axisScale(model, id, layout, data[size_t(id)], metrics);
-
-        int widest = 0;
-        for (double value : layout.scale(AxisId::Left).labels)
-            widest = std::max(widest, textWidth(metrics, left.labelText(value)));
-        if (widest == leftLabelWidth)
-            break;
-        leftLabelWidth = widest;
     }
     return layout;
 }
